fontText can only set a single line. A newline in the text is looked up in the font like any other character, so it either throws for a missing glyph or leaves the following characters on the same baseline. Banners and title text that need two lines have to be set in pieces and positioned by hand. A newline should start a new line below the previous one, at the font's own line spacing, with the lines centred on one another by their ink and a blank line leaving a gap. Text without a newline must produce the same grid as today.

fontText keeps one pen position and one baseline for the whole string. Each decoded character goes straight to FT_Get_Char_Index, and each ink pixel is stored at a y of row minus bitmap_top, which places it around y = 0. Nothing in the loop gives U+000A a special meaning, and nothing could move a later character downwards if it did. The code therefore has no notion of a line at all.

What a newline does today depends on the font. If the font has no glyph for it, index is 0 and the call throws a message ending in "has no glyph for U+10", where the 10 is the decimal value from std::to_string. If the font does map it to some glyph, the loop renders that glyph, adds its advance to pen and continues to the right on the same baseline. Neither outcome is useful to someone who wants a two-line banner.

A caller could work around this by calling fontText once per line and stamping the results into a larger grid. That loses information, because each grid is cropped to its own ink. A line without descenders and a line with them come back with different heights, and the caller can no longer tell where either baseline was. Even spacing needs the baselines, and they exist only inside this function, so the line handling belongs here.

I handle the newline inside the existing loop instead of splitting the string first and rendering each piece through a separate function. The glyph code then stays where it is, and a line break comes down to four steps: centre the finished line, record where the next line's pixels start in ink, reset pen to 0, and move baseline down. The only change to the pixel collection is that baseline is added to y. The continue statement keeps the newline away from the glyph lookup, so the font no longer needs a glyph for it.

For the distance between baselines I take size->metrics.height from the face, after FT_Set_Pixel_Sizes has set the scale. This is the font's own recommended spacing, and it is in 26.6 fixed point like advance.x, so the same shift by 6 gives whole pixels. Using pixelSize as the distance would be simpler, but it ignores the room the font designer asked for and could let descenders touch the line below. An extra spacing parameter would alter the declared signature, and no present need calls for one.

The lines also need a horizontal rule. I choose centring because this lettering is for the title screen and the end-of-level banners, where centred text is the natural layout. I centre on the ink and not on the advance widths, since the grid is tight to the ink and side bearings would otherwise make a line look slightly off. As a result, spaces at either end of a line do not move it. centreLine shifts a line so that its leftmost ink column lands at minus half its width, using integer division. Lines of odd and even width can then differ by half a pixel, which is unavoidable on a pixel grid.

As an example, suppose the line height is 16, the first line has ink in columns 1 to 10, and the second has ink in columns 2 to 5. Their widths are 10 and 4, so the shifts are -6 and -4, and the columns become -5 to 4 and -2 to 1. The shorter line then has three clear columns on each side. If both lines have ink from 12 rows above their baseline down to the row just above it, the y values are -12 to -1 and 4 to 15, which makes 28 rows in total. With a font that lacks a newline glyph, the same text throws today.

A single line must not change, because screens.cpp passes a slogan at size 14 and title characters at size 22. Without a newline, baseline stays 0, so every y is what it is now. The one call to centreLine after the loop moves all pixels by the same amount, for instance from columns 1 to 10 to columns -5 to 4. The grid is sized to the bounding box of the ink, so a uniform shift drops out and the result has the same width and the same pixels.

Lines without ink need care. centreLine returns at once when a line added no pixels, so it never computes a shift from the INT_MAX and INT_MIN starting values. A blank line in the middle still moves baseline down and so leaves a gap, while newlines at the start or end of the text add no ink and no rows. A string made only of newlines still reaches the ink.empty() check and gives a 0 by 0 grid. A carriage return gets no special treatment and is still looked up as a character.

A test should check that a newline alone gives an empty grid, and that a text with a trailing newline equals the same text without it. It should also check that two copies of one character separated by a newline keep the single character's width, with the second copy exactly one line height below the first. A short line under a long one should have side margins that differ by at most one column. The opening comment, which speaks of one shared baseline, has to be corrected as well, and a comment above fontText should state the newline rule.

@@ -1,7 +1,8 @@
 /*
  * Sets UTF-8 text into a grid tight to its ink. Each call opens the font path set by useFontFile
- * through FreeType and renders every character as a 1-bit bitmap. It gathers the ink pixels
- * against one shared baseline, then sizes the grid to their bounding box.
+ * through FreeType and renders every character as a 1-bit bitmap. It gathers the ink pixels of
+ * each line against that line's baseline and centres the lines on one another. Then it sizes the
+ * grid to the bounding box of all the ink.
  */
 #include "fontlettering.h"
 
@@ -39,6 +40,25 @@
   return out;
 }
 
+// One ink pixel; y counts downwards from the baseline of the first line.
+struct Dot {
+  int x, y;
+};
+
+// Centres one line on x = 0 by its ink. The line is the pixels from index `first` to the end.
+void centreLine(std::vector<Dot>& ink, size_t first) {
+  // A blank line has no ink to measure or move.
+  if (first == ink.size()) return;
+  int left = INT_MAX, right = INT_MIN;
+  for (size_t i = first; i < ink.size(); ++i) {
+    left = std::min(left, ink[i].x);
+    right = std::max(right, ink[i].x);
+  }
+  // Ink in columns 1 to 10 moves to -5 to 4, and ink in columns 2 to 6 moves to -2 to 2.
+  const int shift = -left - (right - left + 1) / 2;
+  for (size_t i = first; i < ink.size(); ++i) ink[i].x += shift;
+}
+
 struct Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -52,19 +72,30 @@
 
 void useFontFile(const std::string& path) { fontFile() = path; }
 
+// A '\n' in the text starts a new line at the font's own line spacing. Lines are centred on one
+// another by their ink, so spaces at either end of a line do not move it.
 Grid fontText(const std::string& utf8, int pixelSize, Tone face) {
   Library ft;
   if (FT_Init_FreeType(&ft.library) || FT_New_Face(ft.library, fontFile().c_str(), 0, &ft.face))
     throw std::runtime_error("cannot read font " + fontFile());
   FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelSize));
 
-  // Ink pixels on a baseline at y = 0, collected before the grid's size is known.
-  struct Dot {
-    int x, y;
-  };
+  // The font's distance between baselines, in 26.6 fixed point like the advance below.
+  const int lineHeight = static_cast<int>(ft.face->size->metrics.height >> 6);
+
+  // Ink pixels with the first baseline at y = 0, collected before the grid's size is known.
   std::vector<Dot> ink;
+  size_t lineStart = 0;  // index in `ink` of the current line's first pixel
   int pen = 0;
+  int baseline = 0;
   for (char32_t c : decodeUtf8(utf8)) {
+    if (c == U'\n') {
+      centreLine(ink, lineStart);
+      lineStart = ink.size();
+      pen = 0;
+      baseline += lineHeight;
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(ft.face, c);
     if (index == 0) throw std::runtime_error("font " + fontFile() + " has no glyph for U+" + std::to_string(c));
     if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
@@ -74,10 +105,13 @@
     for (unsigned row = 0; row < bitmap.rows; ++row)
       for (unsigned col = 0; col < bitmap.width; ++col)
         if (bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col / 8] & (0x80 >> (col % 8)))
-          ink.push_back({pen + slot->bitmap_left + static_cast<int>(col), static_cast<int>(row) - slot->bitmap_top});
+          ink.push_back({pen + slot->bitmap_left + static_cast<int>(col),
+                         baseline + static_cast<int>(row) - slot->bitmap_top});
     // advance.x is in 26.6 fixed point, so the shift gives whole pixels.
     pen += static_cast<int>(slot->advance.x >> 6);
   }
+  // The last line has no '\n' after it to centre it in the loop.
+  centreLine(ink, lineStart);
   // Text with no ink at all, such as an empty string, gives a 0 by 0 grid.
   if (ink.empty()) return Grid(0, 0);
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
